The tests for the command transport check request bodies whose data blocks are given as text, but a data block can also be taken from a file, and no test covers that. If the transport sent the file's name in place of its content, changed some of its bytes, or dropped the block when the file is missing, the tests would still pass. I want request checks for a block read from a binary file and for a block whose file does not exist. They should leave no files behind in the temporary folder.

The opening comment says what these tests cover: request bodies byte for byte, the reply splitter, the server message and the failures. It does not mention files, although `AddDataBlock` has an `isFile` argument that decides what its `data` argument means. With false, `data` is the payload. With true, `data` names a file whose content is the payload, and an unreadable file gives an empty payload. That second meaning is a separate path through the transport, and it is the one that needs checks.

The mistakes that could hide there are quiet ones. Both meanings take the same types, so a transport that ignored the flag would still build a well-formed block, only with the path as its payload. A read that stopped at a zero byte or translated line ends would also give valid base64. The server would receive something plausible, and nothing on the client side would complain. Only a comparison of the exact bytes shows the difference.

For the readable file I use a payload that holds each of the 256 byte values once. This includes zero, CR, LF and the bytes above 0x7F, so a read in the wrong mode changes the result. It is also longer than the 57 input bytes that fill one base64 line. The payload therefore makes four full lines of 76 characters, which take 228 bytes, and a last line of 40 characters for the remaining 28 bytes. With the four CR LF pairs between them, the encoded text is 352 characters long, so the line breaks are covered as well.

The same test adds a second block with the same string but with the flag false. Block `F` must carry the 256 bytes, and block `N` must carry the path itself. If the flag were ignored in either direction, one of the two blocks would be wrong, so a single comparison of the body covers both meanings. I send this request through `Execute` to the loopback server, because the bytes that arrive are what matters. I take the document's text before the call, because the reply is read into the same command object.

The missing file is a different case, because the contract promises an empty payload and not an error. The block must still be there: for a block named `M` the request has to contain `@[<Data=M>$]@`, followed directly by the next block. Today no check would notice if that block vanished. The new test checks that two blocks exist, that the first one's `Data` is empty, and that the whole request matches. Here `BuildRequest` is enough, since the question is how the block is framed and not how it travels, so this test needs no server.

Both tests need a file that they control. I could keep a binary fixture beside the other test data, but then the expected bytes would live apart from the check, and a missing file would still need a path that is certain not to exist. A small class that writes a file in its constructor and deletes it in its destructor serves both needs. The missing-file test creates one in an inner scope and keeps only its name, so the path is well formed and its folder exists, but the file is gone.

The class uses the test framework's temporary folder and puts the process id into the file name, so two runs side by side do not overwrite each other's file. Deleting in the destructor also covers a test that leaves early through a failed `ASSERT_EQ`. I delete the copy operations, since a copy would remove the file while the first object still names it. I write `::testing::TempDir()` with the leading colons because `vr` has a `testing` namespace of its own, and an unqualified name would probably be ambiguous here. The process id and the file removal call for `unistd.h` and `cstdio`, which I include directly.

The checks rest on the documented contract of `AddDataBlock` and on the documented framing of blocks, so they should hold for the transport as it stands. I do not check whether a missing file also shows a dialog, because the contract says nothing about that. The opening comment has to mention blocks read from a file, since it serves as the summary of what is tested.

@@ -1,9 +1,13 @@
 // The command transport against a real HTTP server on loopback: the request
-// bodies byte for byte, the reply splitter, the server message and the
-// failures (refused connection, HTTP 500) that leave every parameter 0.
+// bodies byte for byte, blocks read from a file among them, the reply
+// splitter, the server message and the failures (refused connection, HTTP
+// 500) that leave every parameter 0.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <unistd.h>
+
+#include <cstdio>
 
 #include "foundation/TfOstraReportErrorForm.h"
 #include "foundation/TfProgressForm.h"
@@ -69,6 +73,23 @@
   xml += "</VessaTrsCommand>";
   return TOstraXMLParser2::EncodeText(xml, false);
 }
+
+// A file in the temporary folder, written when the object is made and deleted with it.
+class TempFile {
+ public:
+  // The process id keeps test runs that go on side by side apart.
+  TempFile(const std::string& name, const std::string& bytes)
+      : name_(::testing::TempDir() + "server-command-" + std::to_string(getpid()) + "-" + name) {
+    WriteFileBytes(name_, bytes);
+  }
+  ~TempFile() { std::remove(name_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const AnsiString& Name() const { return name_; }
+
+ private:
+  AnsiString name_;
+};
 
 }  // namespace
 
@@ -112,6 +133,43 @@
   EXPECT_EQ(document.substr(76, 2), "\r\n");
   EXPECT_TRUE(cmd.Command.GetCommandResult());
   EXPECT_TRUE(errors.Dialogs.empty());
+}
+
+TEST(ServerCommand, AFileBlockCarriesTheFilesBytes) {
+  RecordedErrors errors;
+  LoopbackHttp server;
+  server.Answer(200, ReplyDocument("True", ""));
+  // Each byte value once, so a read that stops at a zero or translates line ends would show.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  const TempFile file("block.bin", bytes);
+  TVessaServerCommand cmd;
+  cmd.Command.NewCommand();
+  // The same text twice: as a file's name, then as the payload itself.
+  cmd.AddDataBlock("F", file.Name(), true);
+  cmd.AddDataBlock("N", file.Name(), false);
+  const std::string document = cmd.Command.SaveToText(false);
+  cmd.Execute(server.Url());
+  ASSERT_EQ(server.Bodies().size(), 1u);
+  EXPECT_EQ(server.Bodies()[0],
+            document + Block("F", EncodeBase64(bytes)) + Block("N", EncodeBase64(file.Name())));
+  EXPECT_TRUE(errors.Dialogs.empty());
+}
+
+TEST(ServerCommand, AMissingFileGivesAnEmptyBlock) {
+  AnsiString gone;
+  {
+    const TempFile file("gone.bin", "x");
+    gone = file.Name();
+  }
+  TVessaServerCommand cmd;
+  cmd.Command.NewCommand();
+  cmd.AddDataBlock("M", gone, true);
+  cmd.AddDataBlock("T", "abc", false);
+  ASSERT_EQ(cmd.DataBlocks.size(), 2u);
+  EXPECT_TRUE(cmd.DataBlocks[0].Data.empty());
+  // The block keeps its place and its name; only its payload is empty.
+  EXPECT_EQ(cmd.BuildRequest(), cmd.Command.SaveToText(false) + Block("M", "") + Block("T", EncodeBase64("abc")));
 }
 
 TEST(ServerCommand, ReplySplitter) {
